The no-user tests mostly pin down how a print fails when nobody can answer its windows. They say little about the printing that a console program must still be able to do. Please cover the output file settings that need no answer: "Ask User" with no file there yet, overwrite, and append. Each should print with no user present and treat an existing file as its setting says. The tests for a setup error, for an aborted print and for the page count after an error should also show that the same component prints normally afterwards, still without a user.

The tests here describe a console program, one with neither an input source nor a dialog service. The comment at the top promises one thing: a window that the settings would bring up ends the run with a setup error. That is the refusing half of the behaviour. The other half, that a report which needs nobody still prints, appears only as a precondition in the page count test, where the first `Print` must return 1.

This matters because a refusal can be too broad without any of these tests noticing. Take `TIfOutputFileExists::oeAskUser`. The question can only arise when the output file already exists. If `Print` refused whenever that setting was chosen, an unattended job writing to a fresh name would stop for no reason. So I want a case where the setting is "Ask User", the file is absent, and the expected outcome is "no error, result 1".

The two other values of that setting belong in the same test, because they are what a console program would choose to avoid the question. With "kept" already in the file, `oeOverWriteFile` should leave a file that no longer starts with "kept", and `oeAppendToFile` should leave one that still does. The code that acts on these values lives in the component, so I take the append result from the meaning of the enumeration value. It probably needs no more than that, since the check looks only at the start of the file and at its length.

The second need is recovery. A program that catches the setup error is likely to correct the settings and call `Print` again on the same component. At present the setup error test stops once it has the message about styles, and the aborted print test stops at "no error, result 3". Neither shows whether the component is usable afterwards. The page count test ends with `PagesPrinted` at 0, which a component stuck in a failed state would satisfy just as well.

I put the recovery check into one fixture helper, `ExpectNextPrintWorks`, because three tests need the same steps. It installs a handler that changes nothing, so the print uses the settings as loaded. It then deletes the output file, prints, and expects "no error, result 1", a positive `PagesPrinted` and a file that is not empty. Going through `PrintError` rather than calling `Print` directly means an unexpected exception shows up as its text in the failed comparison.

The delete has a purpose. In the page count test, the first print has already written the output file. If that file stayed, a later print that wrote nothing would still find a non-empty file and pass. Deleting it also keeps the helper independent of what the stored settings do with an existing file, which is a separate question that the new case test answers explicitly.

The helper does not touch the input source or the dialog service. Each caller runs it before `WithUser`, or in the page count test without ever calling `WithUser`, so the second print also happens with no user. In the setup error and aborted print tests, the existing check that `ui->Calls()` is empty comes after both prints. A helper that restored the user first would weaken the point, since a message box could then be answered by the scripted user.

Concretely, in the aborted print test the output name is a directory and `Print` gives 3. Today the test goes straight on to `WithUser`. With the new check, the next print goes to the normal output name and must give 1. In the page count test the first print gives some positive count, the preview error brings it to 0, and the following print must return to the same count as the first. Remembering that count in `pages` catches a run that resumes with leftover totals, which a plain "greater than 0" would miss.

For the output file cases I prefer a small table over three separate tests, since only the setting, the presence of the file and the fate of its content differ. Each case begins by deleting the file, so the content that the previous case left cannot decide the next one. The handler captures the enumeration value by copy, because the component keeps the handler after the loop iteration ends. The length check against "kept" makes sure something was written in the append case, where the old content alone would satisfy the prefix check.

All the existing expectations stay as they are, including the exact error text and the result 3, and only test code is involved. The opening comment has to say more, though, because it describes failures alone. I extend it to state that settings which bring up no window print as usual, and that a failed print does not stand in the way of the next one.

@@ -1,6 +1,8 @@
 // Print in a program without a user (no input source, no dialog service: a
 // console program): every window the settings would bring up ends the run
 // before anything is printed, with the setup error that names the setting.
+// Settings that bring up no window print as usual, and a print that failed
+// does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,16 @@
         } catch (const std::exception& e) {
             return std::string("another error: ") + e.what();
         }
+    }
+    // After a print that failed: the same component prints the report with the settings as loaded.
+    // The user is left as the caller has it, so a test calls this before WithUser.
+    void ExpectNextPrintWorks() {
+        Change([](TtrxReportSettings&) {});
+        // Deleted first, so the file found below is the one this print made.
+        DeleteFile(OutName());
+        EXPECT_EQ(PrintError(), "no error, result 1");
+        EXPECT_GT(tbx->PagesPrinted, 0);
+        EXPECT_FALSE(ReadAll(OutName()).empty());
     }
 };
 
@@ -119,12 +131,46 @@
     EXPECT_FALSE(DirectoryExists(OutName() + ".d"));
 }
 
+TEST_F(NoUserTest, AnOutputFileSettingThatNeedsNoAnswerPrints) {
+    // FileThere puts a file with the old content in the way, and KeepsOld tells whether that
+    // content must still begin the file after the print.
+    struct TCase {
+        const char* What;
+        TIfOutputFileExists IfExists;
+        bool FileThere;
+        bool KeepsOld;
+    };
+    const TCase cases[] = {
+        {"ask user, no file to ask about", TIfOutputFileExists::oeAskUser, false, false},
+        {"overwrite", TIfOutputFileExists::oeOverWriteFile, true, false},
+        {"append", TIfOutputFileExists::oeAppendToFile, true, true},
+    };
+    const std::string old = "kept";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        DeleteFile(OutName());
+        if (c.FileThere) WriteAll(OutName(), old);
+        Change([IfExists = c.IfExists](TtrxReportSettings& Rs) { Rs.IfOutputFileExists = IfExists; });
+        WithoutUser();
+        const std::string outcome = PrintError();
+        WithUser();
+        EXPECT_EQ(outcome, "no error, result 1");
+        EXPECT_GT(tbx->PagesPrinted, 0);
+        const std::string text = ReadAll(OutName());
+        EXPECT_EQ(text.rfind(old, 0) == 0, c.KeepsOld);
+        // The report itself was written, not only the old content kept.
+        EXPECT_GT(text.size(), old.size());
+        EXPECT_TRUE(ui->Calls().empty());
+    }
+}
+
 TEST_F(NoUserTest, ASetupErrorReachesTheProgramInsteadOfAMessageBox) {
     Change([](TtrxReportSettings& Rs) { Rs.OutputQuality = 2; }); // a graphic quality: no style to load
     WithoutUser();
     // With no user the setup error comes back to the caller as an exception rather than a message
     // box.
     EXPECT_EQ(PrintError(), "Tabrix! Setup Error: Cannot Load Tabrix! Styles");
+    ExpectNextPrintWorks();
     WithUser();
     EXPECT_TRUE(ui->Calls().empty());
 }
@@ -137,6 +183,7 @@
     WithoutUser();
     // Print returns 3 here rather than raising an error.
     EXPECT_EQ(PrintError(), "no error, result 3");
+    ExpectNextPrintWorks();
     WithUser();
     EXPECT_TRUE(ui->Calls().empty());
 }
@@ -146,10 +193,14 @@
     // The first print, with the settings as loaded, succeeds and counts its pages.
     ASSERT_EQ(tbx->Print(), 1);
     EXPECT_GT(tbx->PagesPrinted, 0);
+    const int pages = tbx->PagesPrinted;
     Change([](TtrxReportSettings& Rs) { Rs.PreviewFirst = true; });
     EXPECT_NE(PrintError().find("\"Preview First\" is on"), std::string::npos);
     // The count is zeroed by the failed print, though it never got to printing.
     EXPECT_EQ(tbx->PagesPrinted, 0);
+    // The same report printed again counts the same pages as the first time.
+    ExpectNextPrintWorks();
+    EXPECT_EQ(tbx->PagesPrinted, pages);
 }
 
 } // namespace
